The index choice tests read a bounded range front to back, and they set the index and its bounds on the accessor by hand. A wrong upper end could go unnoticed when the range is entered from the last record, and so could an accessor that picks the wrong access for a condition. Please check ranges from both ends. Also check that an accessor left to choose its own access for each listed condition reads the records that condition accepts. The test that claims two bounds are narrower than either one should compare them. Please add a few conditions too, including an equality no record meets.

InRange is the helper that turns an index number and two bound keys into record numbers. It selects the index with SetAccess, sets the bounds with SetRange, and then loops with First and Next. It evaluates the condition itself when one is passed, sorts what it found, and puts the accessor back into record-number order. So the only direction it ever exercises is forwards, and the access is always set by the test and not by the accessor.

The forward direction leaves one end of the range weakly tested. A forward walk enters at the lower key and merely stops at the upper one, whereas Last has to find its place from the upper key directly. The upper key carries the largest possible record number so that it sorts after every entry with an equal value. If entering from that side landed one entry too early or too late, the current loop would still return the right records.

The second gap is the step between choosing and reading. An accessor has SetBestAccess, which asks the condition for its index and bounds and applies them, or falls back to record-number order without a range. A filter set on the accessor then skips the records that the condition does not accept. That is how a caller would use the choice in practice, yet InRange bypasses both the call and the filter by doing their work by hand.

The third weakness is in ARangeWithBothEndsIsNarrowerThanEitherEnd. Its name promises a comparison, but the body prepares only the condition with both ends and checks its records against 1, 4, 5 and 9. Neither single-ended range is ever computed. The literal list is a good check and I keep it, but the claim in the name should also be tested, because it explains why combining the two comparisons is worth doing.

I start with the walking, since everything else relies on it. A helper called Walked runs First and Next, then Last and Prior, reverses the second list and expects both to be equal before it sorts and returns the records. InRange calls it in place of its own loop, so a test that goes through InRange gets the backward check without any change to its call. The optional condition is still evaluated at every record, now in both directions.

For the equality on 'Hús' the difference is easy to follow. The range holds records 1, 4 and 5, whose JALAPA values compare equal, so the record numbers decide their order. Under the present loop the helper meets 1, 4, 5 and stops. With Walked it meets 1, 4, 5 and then 5, 4, 1, and reversing the second list must give the first. A Last that missed record 5 would leave 1, 4 and fail the comparison, where today it would pass.

I compare the two walks before sorting, not after. Sorting first would only show that both directions meet the same set of records. The unsorted comparison also shows that Prior retraces the order of Next, which matters in an index where several entries share a value. The order is total because equal values are ordered by record number, so exact reversal is a fair expectation and not an accident of this data.

For the accessor's own choice I add a test that goes through kChoices once more. For each entry it collects the matching records by evaluating every record, calls SetBestAccess, and checks the access type. An entry with an index must give tatIndex with that index number, and an entry with nullptr must give tatRecordNo with no range. Then the condition becomes the filter, and Walked must return exactly the matching records, without evaluating anything itself.

I reuse the table instead of writing a handful of separate conditions, because each entry already states which index is expected. I deliberately leave the accessor in its chosen access between entries. The entry for kLongNulBound is followed by a LIKE on NEV that needs a scan, so the HasRange check there also shows that an earlier index access and its range do not survive the next choice. Collecting the matching records is not disturbed, since GotoRecord makes a record current whether or not it lies in the range.

The lifetime of the filter needs care. SetFilter borrows the condition, and each condition is destroyed at the end of its loop iteration, so the filter is cleared before that. The ASSERT on SetBestAccess comes before the filter is set, which means that an early return cannot leave a dangling pointer either. I do not assert that an index access always has a range or that it runs in a particular direction, because the declared contract does not promise either of these clearly enough.

The table gains four conditions. JALAPA = 'Nincs' is served by the index although no row holds that value, so both walks must cope with finding nothing. NEV BETWEEN 'G' AND 'L' gives a two-ended range on a different index. ETELTIP = 'Leves' and ELKIDO BETWEEN 20 AND 60 concern columns without an index and must fall back to a scan, even though the same kinds of comparison are served on JALAPA. Each follows from a neighbouring entry or from the indexes that the table has.

For the two-ended range, a small lambda prepares a text, expects the JALAPA index and returns the range's records. Both ends together still have to give 1, 4, 5 and 9. JALAPA >= 'G' alone must also hold Paprika, Őszibarack and Ízek, so at least seven records, and JALAPA <= 'I' alone must also hold Alma, so at least five. I test inclusion and a larger size, not exact lists, because whether the record with a null JALAPA falls inside a one-sided range is a detail that the condition's filter settles later.

@@ -1,5 +1,6 @@
-// Choosing an index for a condition: which index serves it, and that the bounded range
-// holds every record the condition accepts.
+// Choosing an index for a condition: which index serves it, that the bounded range holds
+// every record the condition accepts, and that an accessor choosing its access for the
+// condition reads those records from either end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,16 +16,33 @@
 
 class IndexChoiceTest : public testing::RecipeFixture {
  protected:
+  // The records the accessor meets in its present order, range and filter that pass the
+  // condition, in record order. Walking from the last one back must meet the same records
+  // in the opposite order.
+  RecNos Walked(TVdbSqlCondition* condition = nullptr) {
+    const auto passes = [condition] {
+      return condition == nullptr || condition->Evaluate() == tvTrue;
+    };
+    RecNos found;
+    for (int32_t r = FAccessor->First(); r > 0; r = FAccessor->Next()) {
+      if (passes()) found.push_back(r);
+    }
+    RecNos backwards;
+    for (int32_t r = FAccessor->Last(); r > 0; r = FAccessor->Prior()) {
+      if (passes()) backwards.push_back(r);
+    }
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_EQ(backwards, found);
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
   // The records of index indexNo between the keys that pass the condition, in record order.
   RecNos InRange(int indexNo, const std::vector<uint8_t>& lower, const std::vector<uint8_t>& upper,
                  TVdbSqlCondition* condition = nullptr) {
     EXPECT_EQ(FAccessor->SetAccess(tatIndex, indexNo), 0);
     EXPECT_EQ(FAccessor->SetRange(lower, upper), 0);
-    RecNos found;
-    for (int32_t r = FAccessor->First(); r > 0; r = FAccessor->Next()) {
-      if (condition == nullptr || condition->Evaluate() == tvTrue) found.push_back(r);
-    }
-    std::sort(found.begin(), found.end());
+    RecNos found = Walked(condition);
     FAccessor->ClearRange();
     EXPECT_EQ(FAccessor->SetAccess(tatRecordNo), 0);
     return found;
@@ -54,6 +72,8 @@
 
 const ChoiceCase kChoices[] = {
     {u"NEV = 'Lecsó'", u"NEV"},
+    // No record holds this value; the index serves the condition all the same.
+    {u"JALAPA = 'Nincs'", u"JALAPA"},
     {u"'Hús' = JALAPA", u"JALAPA"},
     {u"NOT JALAPA <> 'Hús'", u"JALAPA"},
     {u"JALAPA >= 'Hús'", u"JALAPA"},
@@ -61,6 +81,7 @@
     {u"NOT JALAPA >= 'P'", u"JALAPA"},
     {u"JALAPA >= 'G' AND JALAPA <= 'I'", u"JALAPA"},
     {u"JALAPA BETWEEN 'A' AND 'H'", u"JALAPA"},
+    {u"NEV BETWEEN 'G' AND 'L'", u"NEV"},
     {u"KOD LIKE 'a%'", u"KOD"},
     {u"KOD = 'a*'", u"KOD"},
     {u"KOD LIKE 'a_c'", u"KOD"},
@@ -84,6 +105,8 @@
     {u"JALAPA <> 'Hús'", nullptr},
     {u"JALAPA IS NULL", nullptr},
     {u"ELKIDO = 90", nullptr},
+    {u"ELKIDO BETWEEN 20 AND 60", nullptr},
+    {u"ETELTIP = 'Leves'", nullptr},
     {u"NOT (JALAPA = 'Hús' AND ELKIDO > 1)", nullptr},
 };
 
@@ -102,14 +125,47 @@
   }
 }
 
+TEST_F(IndexChoiceTest, TheAccessChosenForAConditionReadsItsRecordsFromEitherEnd) {
+  for (const ChoiceCase& c : kChoices) {
+    SCOPED_TRACE(kx::ToUtf8(c.condition));
+    const std::unique_ptr<TVdbSqlCondition> condition =
+        Prepared(std::u16string(c.condition), tpoUseJokers);
+    const RecNos matching = Matching(*condition);
+    // The access of the case before is still in force here and must be replaced whole.
+    ASSERT_EQ(FAccessor->SetBestAccess(*condition), 0);
+    if (c.index != nullptr) {
+      EXPECT_EQ(FAccessor->AccessType(), tatIndex);
+      EXPECT_EQ(FAccessor->IndexNo(), FTable->FindIndex(c.index));
+    } else {
+      EXPECT_EQ(FAccessor->AccessType(), tatRecordNo);
+      EXPECT_FALSE(FAccessor->HasRange());
+    }
+    FAccessor->SetFilter(condition.get());
+    EXPECT_EQ(Walked(), matching);
+    // The filter is borrowed, and the condition ends with this turn of the loop.
+    FAccessor->SetFilter(nullptr);
+  }
+}
+
 TEST_F(IndexChoiceTest, ARangeWithBothEndsIsNarrowerThanEitherEnd) {
-  const std::unique_ptr<TVdbSqlCondition> condition = Prepared(u"JALAPA >= 'G' AND JALAPA <= 'I'");
-  std::vector<uint8_t> lower;
-  std::vector<uint8_t> upper;
-  const int indexNo = condition->FindBestIndexAndBounds(FSlot, lower, upper);
-  ASSERT_GE(indexNo, 0);
+  const auto rangeOf = [this](const std::u16string& text) {
+    const std::unique_ptr<TVdbSqlCondition> condition = Prepared(text);
+    std::vector<uint8_t> lower;
+    std::vector<uint8_t> upper;
+    const int indexNo = condition->FindBestIndexAndBounds(FSlot, lower, upper);
+    EXPECT_EQ(indexNo, FTable->FindIndex(u"JALAPA"));
+    return InRange(indexNo, lower, upper);
+  };
+  const RecNos both = rangeOf(u"JALAPA >= 'G' AND JALAPA <= 'I'");
   // Gyümölcs and the three Hús; Ízek sorts after I, Alma before G.
-  EXPECT_EQ(InRange(indexNo, lower, upper), (RecNos{1, 4, 5, 9}));
+  EXPECT_EQ(both, (RecNos{1, 4, 5, 9}));
+  // Either end alone also lets in what the other one keeps out.
+  for (const char16_t* end : {u"JALAPA >= 'G'", u"JALAPA <= 'I'"}) {
+    SCOPED_TRACE(kx::ToUtf8(end));
+    const RecNos single = rangeOf(end);
+    EXPECT_TRUE(std::includes(single.begin(), single.end(), both.begin(), both.end()));
+    EXPECT_GT(single.size(), both.size());
+  }
 }
 
 }  // namespace
